Several recovery checks in the main window tests can pass while the behaviour they guard is broken. The two timed waits use Qt Test macros, so a timeout ends the test without a GoogleTest failure. The close case cannot tell "No" from an unwanted save, and the discard case changes nothing in the project that would tell the recovered work from the saved file. If a restore leaves no sub-scenes, the restore case reads past the end of the list. These cases should fail clearly whenever the window misbehaves, without loosening any existing check.

These tests guard unsaved work, so a check that passes for the wrong reason is worse than no check. I am looking for places where the window could do the wrong thing and the test would still be green. There are three kinds: waits whose failure GoogleTest does not hear about, outcomes that look the same for right and wrong behaviour, and an index that can run past the end of a vector.

The waits are the clearest defect. The burst timer test ends with QTRY_VERIFY on FindRecovery, and the discard test uses QTRY_COMPARE on PicWidth. Both macros belong to Qt Test. When the condition stays false, they record the failure in Qt Test's own result state and return from the enclosing function. The bodies here are GoogleTest bodies, so an early return without a GoogleTest assertion counts as success, unless the test runner forwards Qt Test's results, which I consider unlikely.

Take the burst timer as an example. Suppose its timeout is no longer connected to the code that writes the recovery. FindRecovery then stays nullopt for the whole wait, QTRY_VERIFY returns, and the test is reported as passed. With QTest::qWaitFor inside ASSERT_TRUE, the same situation gives false and a GoogleTest failure. qWaitFor runs the event loop just as the macros do, and its default timeout is five seconds, the same as theirs, so a correct program sees no difference in timing.

I prefer qWaitFor to keeping the macros and adding a GoogleTest check after them. On a timeout the macro returns before any later line runs, so that extra check would never be reached. A hand-written loop around processEvents would work, but it would duplicate what the already included QTest header offers. ASSERT_TRUE fits better than EXPECT_TRUE, because the lines after the wait in the discard test make sense only once the startup file is open.

The burst wait has a second condition for being meaningful: the recovery must not exist before the timer fires. If pushing the undo command wrote the file straight away, the wait would succeed at once and say nothing about the timer. I therefore check that FindRecovery finds nothing after the push and before the interval is shortened. The existing comment about the real quiet time describes exactly this order, so the expectation should hold today.

The close case has an ambiguous outcome. It scripts the answer No, calls CloseProject and checks that the recovery is gone. But a save removes the recovery too, as the lines just above show. If CloseProject took No for Yes and saved, FindRecovery would still return nullopt and the test would pass. The project content is also unchanged at that point, since only Modified is set, so even the saved file could not reveal the mistake.

To separate the two outcomes, the unsaved work has to be something real. I give sub-scene 1 the name "Unsaved work" before the recovery is written, and after the close I look for that text in room.kov. With a correct No the text is absent; with a wrong save it is present and the check fails. The name is a good marker because the restore test already sends the same name through a recovery file and reads it back, so I know that the project format keeps it.

The fixture's script also hides a missing question. It answers No when its list of answers is empty, so the scripted false and no question at all lead to similar results. Checking that script.answers is empty after CloseProject proves that the answer was taken. I choose this over a count of questions, because in this test the script is not reset before the close, and a count would depend on whatever the earlier steps asked.

The discard test has the same weakness in a milder form. The first form only sets Modified, so the recovered project and the saved one both have a PicWidth of 90. Only the final check on Modified separates them. If the window restored the work and then cleared the flag, every present check would pass. I remember the sub-scene's name before changing it and expect that name in the second form. The recovered work would show "Unsaved work" instead, and the comparison would fail.

The restore test reads MeshRegions[1] right after an EXPECT_TRUE on the error list, which does not stop the test. If the restore failed and left the project without sub-scenes, that operator[] would be undefined behaviour and could take down the whole test program instead of failing one test. Access through at(1) throws std::out_of_range for a vector that is too short, and GoogleTest by default catches the exception and reports it as a failure of that test. That is simpler than a size assertion at every use.

The restore test should also follow the work to its destination. At present it checks that the recovery disappears after SaveProject, but not that the work reached the project's own file. Losing the recovery without that would be the very loss this feature prevents. So I check room.kov on both sides of the save: before it, the file must not contain the restored name, since the window title still marks the project as unsaved, and after it the file must contain it. The restored project should carry its own file name again, so the save probably goes to room.kov without a dialog.

Changing the project, reading the sub-scene's name and searching the saved file are each needed in more than one test, so they belong in the fixture beside Folder, with the marker text in one constant. The existing checks on recovery files, question counts, the title and Modified all stay. A good way to confirm the result is to break the window on purpose, for example by disconnecting the burst timer or by saving on No, and to see the matching test fail.

@@ -26,6 +26,26 @@
   std::unique_ptr<TMainForm> FormWithProject() { return SavedProject("room.kov"); }
 
   std::string Folder(const TMainForm& form) const { return form.RecoveryFolder().toStdString(); }
+
+  // The name that ChangeProject gives sub-scene 1; the saved room.kov does not hold it.
+  static constexpr const char* kUnsavedName = "Unsaved work";
+
+  // The name of sub-scene 1. A project without sub-scenes throws here, which fails the one test
+  // instead of reading past the end of the list.
+  static std::string& RegionName(TMainForm& form) {
+    return form.Project().MeshRegions.at(1).Name;
+  }
+
+  // Unsaved work that can be told from the saved project by its content, not only by Modified.
+  static void ChangeProject(TMainForm& form) {
+    RegionName(form) = kUnsavedName;
+    form.Project().Modified = true;
+  }
+
+  // True when the work of ChangeProject was saved into the project's own file.
+  bool SavedFileHoldsWork() const {
+    return ReadFile(dir_ / "room.kov").find(kUnsavedName) != std::string::npos;
+  }
 };
 
 TEST_F(MainFormRecoveryTest, WrittenOnlyWithUnsavedChangesAndRemovedBySaveOrClose) {
@@ -42,10 +62,14 @@
   ASSERT_TRUE(form->SaveProject());
   EXPECT_FALSE(FindRecovery(Folder(*form)));
   // Closed without saving, the work is the user's choice: the recovery goes too.
-  form->Project().Modified = true;
+  ChangeProject(*form);
   ASSERT_TRUE(form->WriteRecoveryNow());
   script.answers = {false};  // "Save project before proceeding?": No
   ASSERT_TRUE(form->CloseProject());
+  // The script also says No when it has run out, so see that its answer was really taken.
+  EXPECT_TRUE(script.answers.empty()) << "closing did not ask";
+  // A save would remove the recovery as well; the project's file shows that there was none.
+  EXPECT_FALSE(SavedFileHoldsWork()) << "saved in spite of the No";
   EXPECT_FALSE(FindRecovery(Folder(*form)));
 }
 
@@ -60,18 +84,21 @@
   form->Project().Modified = true;
   form->UndoStack()->push(new QUndoCommand("an edit"));
   EXPECT_TRUE(burst->isActive()) << "each edit restarts the quiet time";
-  // A one-millisecond interval lets the burst timer fire within QTRY_VERIFY's wait instead of
-  // after the real quiet time.
+  // Nothing is written before the timer fires, else the wait below would prove nothing.
+  EXPECT_FALSE(FindRecovery(Folder(*form)));
+  // A one-millisecond interval lets the burst timer fire within qWaitFor's wait instead of after
+  // the real quiet time. The QTRY_ macros would only return on a timeout, and GoogleTest would
+  // count that as a pass.
   burst->setInterval(1);
   burst->start();
-  QTRY_VERIFY(FindRecovery(Folder(*form)).has_value());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return FindRecovery(Folder(*form)).has_value(); }))
+      << "the burst timer wrote no recovery";
 }
 
 TEST_F(MainFormRecoveryTest, NextStartOffersItAndYesRestores) {
   {
     auto form = FormWithProject();
-    form->Project().MeshRegions[1].Name = "Unsaved work";
-    form->Project().Modified = true;
+    ChangeProject(*form);
     ASSERT_TRUE(form->WriteRecoveryNow());
     // The crash: the window goes without a save or a close.
   }
@@ -87,18 +114,23 @@
   // The question ends with the project's name, room.
   EXPECT_TRUE(script.questions[0].endsWith(" (room)?")) << script.questions[0].toStdString();
   EXPECT_TRUE(script.errors.isEmpty()) << script.errors.join("\n").toStdString();
-  EXPECT_EQ(form->Project().MeshRegions[1].Name, "Unsaved work");
+  EXPECT_EQ(RegionName(*form), kUnsavedName);
   EXPECT_EQ(form->windowTitle(), "glKOV - [room*]");  // restored work is not saved yet
+  EXPECT_FALSE(SavedFileHoldsWork());
   // Still there until the restored work is saved.
   EXPECT_TRUE(FindRecovery(Folder(*form)));
   ASSERT_TRUE(form->SaveProject());
+  // The recovery may go only because the project's own file now holds the work.
+  EXPECT_TRUE(SavedFileHoldsWork());
   EXPECT_FALSE(FindRecovery(Folder(*form)));
 }
 
 TEST_F(MainFormRecoveryTest, NoDiscardsItAndTheStartupFileOpens) {
+  std::string savedName;  // of sub-scene 1, as room.kov holds it
   {
     auto form = FormWithProject();
-    form->Project().Modified = true;
+    savedName = RegionName(*form);
+    ChangeProject(*form);
     ASSERT_TRUE(form->WriteRecoveryNow());
   }
   script = {};
@@ -109,9 +141,12 @@
   form->show();
   EXPECT_EQ(script.questions.size(), 1);
   EXPECT_FALSE(FindRecovery(Folder(*form)));
-  // QTRY_COMPARE waits for the startup file, which may load after show returns.
-  QTRY_COMPARE(form->Project().PicWidth, 90);
+  // The startup file may load after show returns.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->Project().PicWidth == 90; }))
+      << "the startup file did not open: " << script.errors.join("\n").toStdString();
   // The opened file is the saved project, not the recovered work, so nothing is unsaved.
+  EXPECT_EQ(RegionName(*form), savedName);
+  EXPECT_FALSE(SavedFileHoldsWork());
   EXPECT_FALSE(form->Project().Modified);
 }
 
